Table values that are not clean UTF-8 come out damaged beyond the faulty byte. `utf16Of` trusts the first byte of a sequence, so a Latin-1 accented letter swallows the characters after it, or the rest of the value when it stands near the end. Malformed bytes should turn into U+FFFD, and the readable text around them should survive, so that a user can see what is wrong with the data. Overlong forms, encoded surrogates and values above U+10FFFF should count as malformed too. Valid UTF-8, and a sequence merely cut off at the end, must convert as they do today.

`utf16Of` works out the length of a sequence from its first byte alone. It then folds the following bytes into the value with `& 0x3F`, without checking that they are continuation bytes. The only malformed cases it catches are a byte that cannot lead a sequence, which becomes U+FFFD, and a sequence longer than the remaining input, which writes one U+FFFD and breaks out of the loop. Everything else is accepted as if it were valid.

That matters because the input is user data: the merge code passes every table value of a row through `utf16Of`, and the barcode code passes its stored content through it. A table saved as Latin-1 is an ordinary mistake. Take the bytes of "Caf", then 0xE9, then " 12". The byte 0xE9 announces three bytes, so the space and the "1" are folded in, and the result is "Caf", U+9831 and "2". A plausible but wrong character appears and two real ones are gone. With the new decoding the result is "Caf", U+FFFD and " 12", which shows exactly where the fault lies.

The end of the value has a different problem. For "Andr", 0xE9, "s", the sequence would run past the input, so the present code writes one U+FFFD and stops, and the "s" is lost. The early exit assumes that whatever remains belongs to the cut sequence, and here it does not. Under the new rule the "s" is not a continuation byte, so 0xE9 alone becomes U+FFFD and the "s" is read as itself.

I want one function in the anonymous namespace, `nextCodePoint`, that reads a single code point and moves the index past the bytes it used. When a byte does not fit, the function returns the replacement character and leaves the index on that byte, so the next call reads it afresh. Adding only a continuation check to the existing loop would be smaller, but the loop would still need a separate answer for how far to advance after a failure. Moving the index inside the function settles that question in one place, and the surrogate pair code in `utf16Of` can stay as it is. The function always consumes at least the first byte, so the loop cannot stall.

Well-formed bits are not enough, because some sequences have correct continuation bytes and still encode nothing valid. Today 0xC0 0x80 gives U+0000, 0xED 0xA0 0x80 gives a lone surrogate, and 0xF4 0x90 0x80 0x80 gives two low surrogates, since its value 0x110000 lies past what a pair can hold. Limiting the first byte to 0xC2 through 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, rules all of these out without a check on the finished value.

One consequence deserves a mention. An emoji stored as two encoded surrogates, three bytes each, happens to come out as a correct pair today, because the two halves land next to each other. That is not valid UTF-8, and it will now give six U+FFFD, one per byte. I accept this, since an encoded surrogate cannot be treated as malformed and also let through. Valid text, including four-byte characters, still gives the same code points.

A sequence that is only cut off keeps its present result. For 0xE2 0x82 at the end of the input, both bytes fit the start of a sequence, so the function consumes them and returns a single U+FFFD. `utf8Of` already replaces unpaired surrogates with U+FFFD, so I give the value a shared name, `replacement`, and use it there too; its output does not change. The opening comment should also state the rule for both directions.

Tests should pin the two Latin-1 examples, the cut-off 0xE2 0x82, and one case each for an overlong form, an encoded surrogate and a value above U+10FFFF, with the exact number of U+FFFD. A case with 0xE9 directly before `${city}` is also worth having: today the opener is swallowed into U+993B, so `hasFields` returns false for the converted text, while afterwards the field is found. The existing check that text survives `utf16Of` followed by `utf8Of` should hold unchanged for valid input.

@@ -3,7 +3,7 @@
  * walkLine is the single scanner that splits a line into literal pieces and fields, and both
  * substituteFields and fieldNamesIn build on its two callbacks. substituteFields then decides for
  * each line whether to keep it, dropping one made only of blanks and fields that all came out
- * empty.
+ * empty. Both conversions write U+FFFD for malformed input and go on with what follows it.
  */
 #include "model/fields.h"
 #include "model/utf8.h"
@@ -17,6 +17,7 @@
 constexpr std::u16string_view open = u"${";
 constexpr std::u16string_view escaped = u"$${";
 constexpr std::u16string_view defaultMark = u":=";
+constexpr char16_t replacement = u'\uFFFD';  // stands for malformed input in both conversions
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -78,6 +79,30 @@
         ++i;
     }
     literal(line.substr(from));
+}
+
+// Reads the code point at `i`, which must be inside `s`, and moves `i` past it. A malformed or cut
+// off sequence gives one replacement character for the bytes that fitted; the byte that did not
+// fit is left for the next call, so the text after a bad byte is not lost.
+uint32_t nextCodePoint(std::string_view s, size_t& i)
+{
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t v = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+        if (i == s.size()) return replacement;
+        const uint8_t c = uint8_t(s[i]);
+        if (c < low || c > high) return replacement;
+        v = (v << 6) | (c & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    return v;
 }
 
 } // namespace
@@ -168,22 +193,7 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const uint8_t c = uint8_t(s[i]);
-        uint32_t v = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) v = c;
-        else if ((c & 0xE0) == 0xC0) n = 2, v = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) n = 3, v = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) n = 4, v = c & 0x07;
-        if (n > 1) {
-            // A sequence cut off by the end of the input yields one U+FFFD and ends the
-            // conversion.
-            if (i + n > s.size()) {
-                out += u'\uFFFD';
-                break;
-            }
-            for (size_t k = 1; k < n; ++k) v = (v << 6) | (uint8_t(s[i + k]) & 0x3F);
-        }
+        uint32_t v = nextCodePoint(s, i);
         // Above 16 bits a surrogate pair is written: U+1F600 becomes 0xF600 after the subtraction,
         // giving 0xD83D and 0xDE00.
         if (v >= 0x10000) {
@@ -193,7 +203,6 @@
         } else {
             out += char16_t(v);
         }
-        i += n;
     }
     return out;
 }
@@ -210,7 +219,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = replacement;
         }
         appendUtf8(out, c);
     }
